The day timer fuzz target throws away the answers of the countdown and the daily check, and never reads a meter's stamp again after a restart. It should fail when a countdown's text and result disagree, when a day counts as new twice, or when a restart changes that stamp. Otherwise a double refill goes unnoticed.

The target calls GetTimeDown and IsNewDay with their results cast to void, so on those two calls it only catches a crash or an exception. The Feed stamp is read once through GetDateTime, used for a subtraction and then forgotten. The opening comment promises that a start-up never loses a stamp it accepted, but these calls never empty the cache, so they do not exercise a start-up. The daily check matters most, because a true result tells the caller to refill its counter, and a second true on the same day is a free refill.

I take the expectations from the documented contract of TimeManagerTool and not from the decoding of the text. GetTimeDown gives "END" together with true, and the time left together with false. IsNewDay stores today whenever it returns true, and also on the first check ever, when it returns false. Working out the expected first answer from the bytes would mean repeating the decoder inside the target, so I leave that answer free and check only what must follow from it. TimeManagerTool::Reset empties the cache as in a fresh process, which makes it the right way to imitate a restart, and the preference store keeps its contents across it.

Suppose the clock stands at noon on 2026-01-01 with no offset. The text "1" decodes to one tick after the start of year 1, so the first IsNewDay returns true and stores 2026-01-01. The present lines would accept true on any later call as well, since they make none. The new lines require false from the second call and from a third one after Reset. With the text "0" the timer is not set, so the first answer is false, today is stored, and both later answers must again be false. If the Feed text is damaged, the first read stores the current local time, and the read after the restart must return it although its default lies three days earlier.

The clock does not move between these calls, so no midnight can fall between two checks and make a second true legitimate. The second call and the one after Reset pin different things: the former covers the value held in the process, the latter the text that was stored. For Feed I compare whole DateTime values, so a change of kind fails as well as a change of ticks. The opening comment gains the two new promises, because it is where the target states what it checks.

@@ -3,7 +3,9 @@
 // -14 h to +14 h), byte 1 the current instant; the rest is the stored text, put under every timer.
 // Whatever the text, a read gives a date-time of the calendar (the stored one, or the default, with the
 // damage logged) and never throws; and what a read returned is what the next read returns, whatever
-// default it is given, so a start-up never loses a stamp it accepted.
+// default it is given, so a start-up never loses a stamp it accepted. A countdown reads "END" exactly when
+// it says it is over. A day check that has run is settled for that day: asked again, at once or after a
+// restart, it does not report a new day a second time, which would refill the counter twice.
 #include "engine/core/DateTime.h"
 #include "engine/core/WallClock.h"
 #include "engine/storage/PrefStore.h"
@@ -54,11 +56,22 @@
 
     // A daily cap's countdown and its day check.
     std::string countdown;
-    (void)TimeManagerTool::GetTimeDown(TimeDataType::AdToGemDays, countdown);
+    const bool ended = TimeManagerTool::GetTimeDown(TimeDataType::AdToGemDays, countdown);
+    if (ended != (countdown == "END")) std::abort();
     (void)TimeManagerTool::IsNewDay(TimeDataType::LuckSpinAdDays);
+    // Whatever it answered, the day is not new again: not in this process, nor in the next one, which
+    // starts with an empty cache and reads the stored text.
+    if (TimeManagerTool::IsNewDay(TimeDataType::LuckSpinAdDays)) std::abort();
+    TimeManagerTool::Reset();
+    if (TimeManagerTool::IsNewDay(TimeDataType::LuckSpinAdDays)) std::abort();
+
     // A meter's elapsed time since its stamp, by instants.
     const DateTime stamp = TimeManagerTool::GetDateTime(TimeDataType::Feed, clock.Now());
     (void)(clock.UtcNow() - stamp.ToUtc(clock));
+    // The next process finds the same stamp.
+    TimeManagerTool::Reset();
+    const DateTime restarted = TimeManagerTool::GetDateTime(TimeDataType::Feed, clock.Now().AddDays(-3));
+    if (restarted != stamp) std::abort();
 
     // The value a read returns is kept: reading again with another default gives it back.
     const DateTime first = TimeManagerTool::ReadTimestamp(TimeDataType::Mood, clock.Now());
